The JSON form of a drawing diff gives only overall counts, so finding out which record types changed means parsing every listed record. Give the head a "types" object with added, removed, changed and renumbered counts per record type, counting listed records only, not their contents.

The head that print_diff_json writes ends with "counts", which holds one total for each sort of change over the whole drawing. Someone who wants to know whether a revision touched mostly LINE or mostly INSERT records has to read the "records" and "renumbered" arrays to their ends and tally the "type" values. Those arrays are streamed because they can be long, so a short breakdown belongs before them.

I tally into a std::map from dxf_name to DiffCounts, and I print it right after "counts". Building the object directly in an ordered_json would avoid the map, but its keys would then follow the order of first appearance. Sorted type names are easier to read and to compare between runs. Memory grows with the number of distinct types rather than with the number of differences, so streaming keeps its point. I walk both lists with one rule: no before record means added, no after record means removed, an empty field list means renumbered, and anything else is changed.

Suppose three LINE records are added and one is changed, and nothing else differs. At present the head shows "added" as 3 and "changed" as 1 without naming a type. With the new output it also has "types": {"LINE":{"added":3,"removed":0,"changed":1,"renumbered":0}}. Two equal drawings give "types": {}, because I start from Json::object() rather than from a default Json, which would print as null.

The per-type numbers need not add up to "counts". DiffCounts includes the records inside an added or removed one, whereas a RecordDifference holds only how many there are, not their types. An added block with five records inside therefore counts as one under its own type but contributes six to the overall "added". I state this in the comment on the function. The existing keys keep their values and order, so a consumer that looks keys up by name is unaffected. A test should pin down the mixed LINE case, the empty object, and a container whose contents are left out of the tally.

@@ -9,6 +9,8 @@
 #include "vdxf/diff_report.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace veltrane::tool {
 
@@ -83,6 +85,31 @@
     return json;
 }
 
+/// The listed records counted by type, in order of the types' names. Records inside one that was added or
+/// removed are not listed singly, so they are left out here although the overall counts include them.
+Json types_json(const DrawingDifferences& found) {
+    std::map<std::string, DiffCounts> types;
+    for (const auto* list : {&found.records, &found.renumbered}) {
+        for (const RecordDifference& difference : *list) {
+            const DxfSection_Object* before = difference.before.record;
+            const DxfSection_Object* after = difference.after.record;
+            DiffCounts& counts = types[dxf_name(before ? *before : *after)];
+            ++(!before                     ? counts.added
+               : !after                    ? counts.removed
+               : difference.fields.empty() ? counts.renumbered
+                                           : counts.changed);
+        }
+    }
+    Json json = Json::object();
+    for (const auto& [type, counts] : types) {
+        json[type] = {{"added", counts.added},
+                      {"removed", counts.removed},
+                      {"changed", counts.changed},
+                      {"renumbered", counts.renumbered}};
+    }
+    return json;
+}
+
 /// One element a line, so that no more than one is held.
 template <class Element>
 void print_list(std::ostream& out, const char* name, const DiffReport& report,
@@ -115,7 +142,8 @@
                           {"comments", found.comments.size()}};
     out << "{\"before\": " << text_of(report.before.drawing().file())
         << ",\n\"after\": " << text_of(report.after.drawing().file())
-        << ",\n\"equal\": " << (found.empty() ? "true" : "false") << ",\n\"counts\": " << text_of(numbers);
+        << ",\n\"equal\": " << (found.empty() ? "true" : "false") << ",\n\"counts\": " << text_of(numbers)
+        << ",\n\"types\": " << text_of(types_json(found));
     print_list(out, "comments", report, found.comments);
     print_list(out, "variables", report, found.variables);
     print_list(out, "records", report, found.records);
